When a log file is open, the run's log output goes there instead of to standard output. If writing that file fails, on a full disk for instance, the host program still exits with 0 and the output is silently lost. A run that ends with its log file unwritable should fail and say so on standard error, just as it already does for standard output.

The function `finish` states the rule that output nobody received is no success, but it applies that rule to `stdout` only. The log library sends `log_write` and the levelled messages to the log file whenever one is open, and to standard output otherwise. With a log file open, `stdout` therefore carries little or nothing, so its flush succeeds and its error flag stays clear. The stream that held the results is never examined, and `finish` returns the status it was given.

The cause is partly one of order. Both callers run `log_write("\n")`, then `tessor_cleanup()`, then `finish`. The cleanup closes the log, so by the time `finish` runs there is no stream left to ask. The log file has to be checked after the last newline is written and before the cleanup, while `stdout` is still best checked after the cleanup, because the cleanup may print something too. I therefore let `finish` own the whole ending: newline, log file check, cleanup, standard output check. Both exits then share one order instead of each repeating it. `log_get_logfile()` gives the open stream or NULL. I prefer it to `log_flush()`, which returns nothing and so cannot report a failure.

The test for a lost write is the same for both streams: a failed `fflush`, or an error flag left by an earlier write. I move it into `check_output`, which takes the stream and the name to print. The wording for standard output stays exactly as it is, and the log file gets the same sentence with its own name. The message goes to standard error, since reporting an unwritable log through `log_error` would send the report into that same file.

Take a batch run whose commands all succeed, with its log file on a full device. Today `finish` receives 0, finds `stdout` healthy and returns 0. With the check, `fflush` on the log file fails with `ENOSPC`, standard error says that the program cannot write to the log file, with the system's reason, and the result is 1. If `SIGTERM` ends the run under the same conditions, the status passed in is 143. `check_output` replaces only a status of 0, so 143 survives and the message is still printed. If both streams are broken, both are reported and the first non-zero status is kept.

Without a log file the pointer is NULL, the new check is skipped and the result is what it is today. Text that the cleanup itself writes to the log comes after the check and is not covered. That is probably very little, and covering it would need a result from the log's close. A test can open the log on `/dev/full` in a batch run and expect exit status 1 with the log file named on standard error, then repeat the run with a writable log and expect 0.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// Output nobody received is no success: a write to standard output that failed (a full
-// disk, a closed pipe) fails the run, said on standard error, with the reason when the
-// last write tells it (an earlier failure left only the stream's error flag).
-int finish(const char *prog, int status) {
+// Output nobody received is no success: a write to 'out' that failed (a full disk, a
+// closed pipe) fails the run, said on standard error, with the reason when the last
+// write tells it (an earlier failure left only the stream's error flag).
+int check_output(const char *prog, std::FILE *out, const char *name, int status) {
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (flushed && std::ferror(stdout) == 0) {
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) {
         return status;
     }
     if (!flushed && errno != 0) {
-        std::fprintf(stderr, "\n%s failed (cannot write to standard output: %s)\n", prog,
+        std::fprintf(stderr, "\n%s failed (cannot write to %s: %s)\n", prog, name,
                      std::strerror(errno));
     } else {
-        std::fprintf(stderr, "\n%s failed (cannot write to standard output)\n", prog);
+        std::fprintf(stderr, "\n%s failed (cannot write to %s)\n", prog, name);
     }
     return status != 0 ? status : 1;
+}
+
+// End the log, take the engine down and give the exit status. An open log file takes
+// the output in place of standard output; tessor_cleanup closes it, so it is checked
+// before that, and standard output after it.
+int finish(const char *prog, int status) {
+    log_write("\n");
+    std::FILE *logfile = log_get_logfile();
+    if (logfile != nullptr) {
+        status = check_output(prog, logfile, "the log file", status);
+    }
+    tessor_cleanup();
+    return check_output(prog, stdout, "standard output", status);
 }
 
 }  // namespace
@@ -54,8 +67,6 @@
                   : signo == SIGTERM ? "SIGTERM"
                   : signo == SIGHUP  ? "SIGHUP"
                                      : "a signal");
-        log_write("\n");
-        tessor_cleanup();
         return finish(prog, 128 + signo);
     }
     if (res == STATUS_OK && !quick_exit) {
@@ -76,7 +87,5 @@
     if (res != STATUS_OK) {
         log_error("\n%s failed (%s)\n", prog, get_error_string(res));
     }
-    log_write("\n");
-    tessor_cleanup();
     return finish(prog, res == STATUS_OK ? 0 : 1);
 }
